When an input cannot be attached to its source, or when loading an audience folder fails or gives fewer audiences than the folder has files, whoever runs the tests learns nothing about the cause. Attach answers false for a wrong bag, a malformed reader address and a reader that does not open alike, and Load passes silently over an unreadable folder, an empty one and files without a name.

Have both say on the error stream what they objected to, with the offending values. Results, stored properties and the journal must stay as they are, because tests rely on them.

Attach has three ways to return false, and they look identical from outside. The first condition covers a missing or unexpected pluginName or pluginType and a missing filename. The second covers a filename that is not one whole nonzero number. The third is a nonzero result from reader_->Open(), and that result is dropped on the spot. The factory only tests whether Attach returned false, so the reason is already lost when the failure surfaces in a test.

Load has the same weakness in a less obvious form. A folder that is_directory rejects becomes kHxtFail, although the error variable may already hold the system's reason. After that, directory_iterator takes the same error variable, and nothing looks at it. A folder that exists but cannot be listed therefore yields an empty files vector and kHxtOk. A file that cannot be opened, is empty or has a blank first line is skipped in silence, which also shifts the index of every audience after it.

The obvious outlet would be the journal, since Record is declared for exactly such lines. I decide against it: the journal is the record of calls that tests read, and some of them probably compare it line by line, so an extra entry on a failure path could break a check that is right today. Standard error is separate from the journal and suits a message meant for the person running the tests. A small Explain helper in the unnamed namespace writes one complete line with a single fprintf call, which keeps a message in one piece if several threads write. The only new include is cstdio.

For the first condition in Attach I report all three properties together instead of splitting the test into separate branches. The condition stays as it is, and one message shows which value is wrong. Any of the three can be null there, so Quoted turns a null pointer into the words not set and puts other texts in quotation marks. The quotation marks also make an empty string or a trailing space visible. The Open result goes into a local variable so that the message can give its number; Open is still called once and still compared with 0.

Take a bag with the expected plug-in name and type and the filename "4096x". Under the present lines strtoull stops at the x, the condition holds, and Attach returns false without a word. Under the new lines it still returns false, but it first prints the part's label, followed by .Attach and the statement that filename "4096x" is not the decimal address of a reader. If the filename is a valid address and Open answers -1, the message quotes the address and says that Open gave -1.

In Load I separate the two failures that share one condition now. A negative result from Call is an answer that the test itself asked for, so it is returned without an explanation. A folder that is_directory rejects still gives kHxtFail, with the system's message when error is set and "not a folder" otherwise, for instance when the path names a regular file. When files is empty after the listing, error tells an unreadable folder from one without regular files. Both cases keep returning kHxtOk, because turning them into failures would change behaviour instead of explaining it.

Suppose a folder holds the file a, whose first line is "Low", and the file b, whose first line is blank. Today Load returns kHxtOk with one audience, and b leaves no trace. With the change the result and the single audience are the same, and one message names the path of b and says that it has no name on its first line. If b could not be opened at all, is_open is false and the message says that instead. An empty file is open but gives no line, so it gets the same message as a blank one.

A test should pin down that the return values, the audience count and the journal are the same as before for each of these cases, and that a successful Attach or a folder whose files are all named prints nothing. Beyond that, it could capture standard error and look for the quoted filename or the skipped path. I would not compare the system's error text, since it differs between platforms. It still has to be checked that no existing test requires standard error to be empty on these paths, though that is probably not the case.

@@ -1,12 +1,24 @@
 #include "StandInParts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace vidmill::standin {
 namespace {
+
+// Tells whoever runs the tests why a call was refused or fell short. It goes to stderr and not to
+// the journal, because tests read the journal as the record of calls.
+void Explain(const std::string& call, const std::string& reason) {
+    std::fprintf(stderr, "standin: %s: %s\n", call.c_str(), reason.c_str());
+}
+
+// A property's text for a message; null stands for a property the bag does not have.
+std::string Quoted(const char* text) {
+    return text == nullptr ? "not set" : "\"" + std::string(text) + "\"";
+}
 
 // Gives the caller its own reference beside the one the holder keeps, so the caller must release
 // it. The holder must not be empty, which is why callers check the index or the pointer first.
@@ -30,6 +42,8 @@
     // pointer is undefined.
     if (plugin == nullptr || std::string(plugin) != "sorvel-ffmpeg-helix-plugin" || type == nullptr ||
         std::string(type) != "avFileInput" || address == nullptr) {
+        Explain(label() + ".Attach", "not a usable input bag: pluginName is " + Quoted(plugin) +
+                                         ", pluginType is " + Quoted(type) + ", filename is " + Quoted(address));
         return false;
     }
     char* end = nullptr;
@@ -37,10 +51,14 @@
     // The whole string must be one nonzero number: "4096" passes, "4096x" stops at the x, and ""
     // or "x" leaves end at the start.
     if (end == address || *end != '\0' || value == 0) {
+        Explain(label() + ".Attach", "filename " + Quoted(address) + " is not the decimal address of a reader");
         return false;
     }
     reader_ = reinterpret_cast<IPluginReader*>(static_cast<uintptr_t>(value));
-    if (reader_->Open() != 0) {
+    const int opened = reader_->Open();
+    if (opened != 0) {
+        Explain(label() + ".Attach",
+                "the reader at " + Quoted(address) + " did not open: Open gave " + std::to_string(opened));
         return false;
     }
     bool video = false;
@@ -140,17 +158,27 @@
 }
 
 HxtResult AudienceEnumerator::Load(const char* folder) {
-    const HxtResult result = Call(label() + ".Load", folder);
+    const std::string call = label() + ".Load";
+    const HxtResult result = Call(call, folder);
+    // The test asked for this failure, so it needs no explanation.
+    if (result < 0) {
+        return result;
+    }
     // With an error code, a missing folder makes is_directory return false instead of throwing.
     std::error_code error;
-    if (result < 0 || !std::filesystem::is_directory(folder, error)) {
-        return result < 0 ? result : kHxtFail;
+    if (!std::filesystem::is_directory(folder, error)) {
+        Explain(call, Quoted(folder) + " cannot be loaded: " + (error ? error.message() : "not a folder"));
+        return kHxtFail;
     }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
+    }
+    // A folder that cannot be listed looks like an empty one; only error tells them apart.
+    if (files.empty()) {
+        Explain(call, Quoted(folder) + (error ? " cannot be listed: " + error.message() : " holds no regular files"));
     }
     // Directory iteration has no specified order; sorting by path keeps each audience's index the
     // same between runs.
@@ -163,6 +191,9 @@
         if (std::getline(in, name) && !name.empty()) {
             audiences_.emplace_back();
             *audiences_.back().Out() = new Audience(name);
+        } else {
+            Explain(call, "skipped " + file.string() +
+                              (in.is_open() ? ": no name on its first line" : ": it cannot be opened"));
         }
     }
     return kHxtOk;
